Horizontal tabs go wrong around the left and right margins. With the cursor already right of the right margin, HT and CHT pull it back to the margin. In origin mode, CBT from left of the left margin jumps right to the margin. With the more fix on, a tab after a full line starts the next line at column 0, so it can land outside the margins.

A margin the cursor has already passed should not bound the movement; the row's edge should. The more-fix tab should start from the column line moves return to, including a set line home. Otherwise programs using side-by-side regions print text in the wrong place.

The fault lies in how the bound for a horizontal tab is chosen. HT and CHT both use effectiveRightVisible, which is the right margin while left-right margins are on. CBT uses leftBound, which is marginLeft while origin mode and left-right margins are both on. Neither choice considers which side of the margin the cursor is on.

That matters because nextStop and previousStop answer with the bound when they find no stop before it. For a cursor inside the margins this is right, since the bound lies ahead. For a cursor that has already passed the margin, the bound lies behind it, and the fallback becomes a jump in the opposite direction.

Take an 80-column screen with stops every 8 columns, the right margin at column 39 and the cursor at column 50, all counted from 0. HT asks for a stop right of 50 but no further than 39, finds none and sets cursorColumn to 39. CHT with a count of 3 does the same on its first step, then breaks out of the loop because the cursor is at the bound. The forward tab has moved the cursor 11 columns to the left.

With a bound chosen from the cursor's position, the bound in this example is 79. HT then goes from 50 to 56, and CHT with a count of 3 goes through 56 and 64 to 72. From column 39 or anything left of it, the margin still bounds the tab as it does today, so tabs inside the region end at the same columns as before.

CBT has the mirror case. With origin mode on, marginLeft at 10 and the cursor at column 9, there is no stop between 9 and a bound of 10, so the cursor lands on 10. It should go back to the stop at 8, and a larger count should be able to reach 0. Origin mode normally keeps the cursor inside the margins, so this is probably rarer than the forward case, but leftBound should not depend on that.

The third case is the more fix in actExecuteHorizontalTab. When the line is full, it calls linefeed and sets cursorColumn to 0 before tabbing. With margins at 10 and 39 and a pending wrap at 39, the tab therefore starts from 0 and lands on the stop at 8, which is left of the region the program is writing in. Starting from column 10 instead, it reaches 16, which is where a program that counts from its own left edge expects it.

For that start column I use carriageReturnColumn, which is declared next to linefeed and effectiveRightVisible. It gives the line home, or the left margin when the cursor is inside it. Reading marginLeft directly would cover the margin case but would ignore a line home, which the screen model describes as the column line moves return to. This does change one result outside the margins: with a line home set, the more-fix tab starts there instead of at column 0. With neither a line home nor a left margin, the start should still be column 0.

For the forward bound, the simplest repair would be to take the larger of the bound and the cursor's column, so that a cursor past the margin stays put. That stops the backward jump, but it makes HT do nothing in the whole area right of the margin, although there are stops there. The row's own last column is a better limit, and Screen::rowWidth gives the width to derive it from, because it takes double-width rows into account.

Double-width rows need care for another reason. effectiveRightVisible is at most the last column of the left half on such a row, so a cursor can be beyond the bound without any margin being involved. In that case the width from rowWidth is also the half, and the new bound equals the old one. A cursor that somehow stands in the unusable half is still brought back into the usable one. This is why I do not force the bound to be at least the cursor's column.

HT and CHT should not each make this decision. I put the bound and the stepping loop in one helper, tabForward, which HT calls with 1 and CHT with its parameter. The bound is taken once before the first step, which is enough: a cursor that starts inside the margin cannot pass it, and one that starts outside never gets closer to it. The early break at the bound stays, so a huge count still ends quickly. The comment in csiH_cbt that refers to the loop in csiH_cht has to name the helper instead.

Some things should deliberately stay as they are. The status line branch of HT returns earlier with its own bound of columns - 1, so the margins do not affect it. In HT the aligned string still ends before the move and the next one begins after it, because beginAlignedTabString depends on the column the tab reaches. CBT without origin mode keeps 0 as its bound, even when left-right margins are on.

A test should set margins at 10 and 39 on an 80-column screen with default stops and check HT from 50 to 56, CHT 3 from 50 to 72, and a tab from 39 that stays at 39 with the more fix off. For CBT in origin mode, it should check 9 to 8 and also 12 to 10, so that the margin still holds from the inside. For the more fix, it should check a pending wrap at 39 that ends at 16 on the next line, and the same tab without margins, which goes from a full 80-column line to column 8.

@@ -3,8 +3,10 @@
  * The control handlers go through a few small helpers that check positions against the 1024-entry
  * table, since the bitset's test and set throw beyond it. Alignments live in two vectors that stay
  * empty until csiH_alignedTab needs them and must then both be full size. A horizontal tab ends
- * the aligned string being collected, moves the cursor and then starts the next one. The field
- * functions treat the cells between two neighbouring stops as a unit to erase or justify.
+ * the aligned string being collected, moves the cursor and then starts the next one. A margin
+ * bounds the horizontal movements only while the cursor has not passed it already; beyond it the
+ * edge of the row does. The field functions treat the cells between two neighbouring stops as a
+ * unit to erase or justify.
  */
 #include "vt/TabStops.h"
 
@@ -94,14 +96,34 @@
         terminal.verticalTabStops.set(static_cast<std::size_t>(row), on);
 }
 
+// How far left a backward tab may take the cursor from where it stands.
 int leftBound(const Terminal& terminal)
 {
     // The left margin bounds backward tabs only while origin mode and left-right margins are both
     // on.
-    return terminal.originMode && terminal.leftRightMarginMode ? terminal.activeScreen()->marginLeft : 0;
-}
-
-// The first stop right of column, up to bound; the bound when there is none.
+    if (!terminal.originMode || !terminal.leftRightMarginMode)
+        return 0;
+    // A cursor already left of the margin goes on towards column 0. With the margin at 10, a cursor
+    // at 9 would otherwise be sent right to 10.
+    const Screen::State& screen = *terminal.activeScreen();
+    return screen.cursorColumn < screen.marginLeft ? 0 : screen.marginLeft;
+}
+
+// How far right a forward tab may take the cursor from where it stands.
+int rightBound(const Terminal& terminal)
+{
+    const Screen::State& screen = *terminal.activeScreen();
+    const int bound = effectiveRightVisible(terminal);
+    if (screen.cursorColumn <= bound)
+        return bound;
+    // A cursor already right of the margin goes on towards the end of the row. With the margin at
+    // 39 of 80 columns, a cursor at 50 would otherwise be sent back to 39. On a double-width row
+    // the end is the last column of the usable half.
+    return Screen::rowWidth(terminal, screen, screen.cursorRow) - 1;
+}
+
+// The first stop right of column, up to bound; the bound when there is none. A bound left of column
+// is returned as well and would move the cursor left, so rightBound looks at the cursor first.
 int nextStop(const Terminal& terminal, int column, int bound)
 {
     // The bound is inclusive. With stops every 8 columns and a bound of 79, column 8 goes to 16
@@ -122,6 +144,20 @@
         if (terminal.tabStops.test(static_cast<std::size_t>(candidate)))
             return candidate;
     return bound;
+}
+
+// Moves the cursor over count stops to the right, or to the bound when fewer lie before it.
+void tabForward(Terminal& terminal, int count)
+{
+    Screen::State& screen = *terminal.activeScreen();
+    // Taken once, from where the cursor starts: no step crosses the margin in either direction.
+    const int bound = rightBound(terminal);
+    for (; count > 0; --count) {
+        screen.cursorColumn = nextStop(terminal, screen.cursorColumn, bound);
+        // Once at the bound, further steps would change nothing, so a huge count ends early.
+        if (screen.cursorColumn >= bound)
+            break;
+    }
 }
 
 template <typename EachValue>
@@ -180,9 +216,11 @@
     // The more(1) fix: a tab after a full line starts the next one, as the program counted.
     if (terminal.moreFix && screen.pendingWrap) {
         linefeed(terminal);
-        screen.cursorColumn = 0;
-    }
-    screen.cursorColumn = nextStop(terminal, screen.cursorColumn, effectiveRightVisible(terminal));
+        // The next line starts at the line home or the left margin. From column 0 the tab could
+        // end on a stop left of the margin.
+        screen.cursorColumn = carriageReturnColumn(terminal);
+    }
+    tabForward(terminal, 1);
     // This comes after the move because the new string is tied to the stop the tab has just
     // reached.
     beginAlignedTabString(terminal);
@@ -190,14 +228,7 @@
 
 void csiH_cht(Terminal& terminal, std::uint8_t)
 {
-    Screen::State& screen = *terminal.activeScreen();
-    const int bound = effectiveRightVisible(terminal);
-    for (int n = parameterOr(terminal, 0, 1); n > 0; --n) {
-        screen.cursorColumn = nextStop(terminal, screen.cursorColumn, bound);
-        // Once at the bound, further steps would change nothing, so a huge count ends early.
-        if (screen.cursorColumn >= bound)
-            break;
-    }
+    tabForward(terminal, parameterOr(terminal, 0, 1));
 }
 
 void csiH_cbt(Terminal& terminal, std::uint8_t)
@@ -206,7 +237,7 @@
     const int bound = leftBound(terminal);
     for (int n = parameterOr(terminal, 0, 1); n > 0; --n) {
         screen.cursorColumn = previousStop(terminal, screen.cursorColumn, bound);
-        // As in csiH_cht, the loop ends at the bound, here the left one.
+        // As in tabForward, the loop ends at the bound, here the left one.
         if (screen.cursorColumn <= bound)
             break;
     }
